Each settings file for a simulated run has to stand alone today. A group of runs that share most of their values and differ in one field must repeat the shared values in every file, and the copies can drift apart.

Let a settings file name another one under the key "BaseFile". The named file's values should apply first, and the file's own keys should override them, including single fields of an advert network. One level is enough, so a base file that names a base itself should be refused. Errors in a base file should say which file they come from.

Load starts from a default-constructed SimSettings and fills it from exactly one JSON object. Whatever that object leaves out keeps its default, and a key that is not looked up raises no error. A file can therefore only describe its difference from the built-in defaults. When several runs share an adult player and a half-filling network, each file has to repeat both, and a "BaseFile" key written today is silently ignored.

The existing helpers already do most of the layering. Take leaves a field alone when its key is missing, and TakeNetwork is handed a reference to settings.AppLovin or settings.Admob, whose fields it fills the same way. If the base file is applied to a SimSettings first and the naming file is applied to the same object afterwards, the override rule follows without further code for every field except Age and RemoteConfigFile. The body of Load therefore becomes a function that reads a file over a given SimSettings, and Load calls it with a fresh local value. A failure in either file still returns nothing, and the half-filled local is dropped.

I also consider merging the two JSON objects before reading any field. A merge patch would combine the nested network objects, but it treats null as a deletion, whereas Take refuses an explicit null as a wrong type. It would also lose track of which file a relative RemoteConfigFile came from. Applying the files one after the other keeps both behaviours, because each file is checked and resolved on its own.

Take runs as "BaseFile" before any other field, since the base has to be in place before the file's own keys land on it. A relative name is resolved from the folder of the file that contains it, which is the rule RemoteConfigFile already follows. Both keys now need that rule, so the path expression moves into one small helper. An empty "BaseFile" means no base, in line with how an empty remote name is treated.

Age needs care. The local string starts as "Unknown" today so that a file without the key passes the check, and nothing is assigned in that case. With a base, an absent "Age" must keep the base's value, while an explicit "Unknown" must replace an Adult from the base. I start the string empty, assign PlayerAge::Unknown when the text says so, and raise the existing error only when the key is present. An explicitly empty age string is therefore still refused, as it is now.

RemoteConfigFile has the same kind of trap. An empty name is currently skipped, which is harmless because the path is empty anyway. Over a base that sets a remote file, skipping would leave that file active even though the run asks for none, and the header says an empty value makes the fetch fail. An empty name that is present in the file therefore clears the path, and an absent key leaves it alone. A remote name inherited from the base stays relative to the base's folder, because it is resolved while the base is being read.

As an example, runs/base.json holds "Age": "Adult" and an "Admob" object with "FillRate": 0.5, and runs/a.json holds "BaseFile": "base.json" and an "Admob" object with "ShowFails": true. Under the present code, loading runs/a.json gives Age Unknown and an Admob FillRate of 1, with only ShowFails taken from the file. Under the new code it gives Age Adult, FillRate 0.5 and ShowFails true.

Chains of bases would need a cycle check or a depth limit, and the need here is one shared file with several variations. I allow one level: a file read as a base may not name a base of its own. That also settles the file that names itself. If runs/a.json has "BaseFile": "a.json", its second reading meets the key while acting as a base and fails with "base file runs/a.json: settings: 'BaseFile' cannot be used in a base file".

The prefix in that message matters for ordinary mistakes too. The field errors name a key but no file, so with two files involved a bare "'Age' is Adult, Child or Unknown" could send someone to the wrong one. The prefix is added only when the base fails, so a file without "BaseFile" keeps its present messages. The error pointer may be null, and the prefix respects that as the other messages do.

Tests should pin down the example above, an explicit "Unknown" over an Adult base, and an empty "RemoteConfigFile" over a base that sets one. They should also cover a base in another folder whose relative remote file resolves there, a missing base file, and the self-reference. One comment needs correcting: Take says that a missing key keeps the default, and the field may now hold a value from the base instead.

@@ -3,7 +3,8 @@
  * parses the file and passes its fields through Take and TakeNetwork into a local value, so a
  * failure returns nothing and leaves the settings in use untouched. Load installs nothing itself:
  * its result takes effect once it is handed to Use, and Current then returns it. Keys that are not
- * looked up raise no error.
+ * looked up raise no error. A file may name another one as its "BaseFile": the values of that file
+ * are taken first and the file's own keys go over them, field by field within a network too.
  */
 #include "monetization/sim/sim_settings.h"
 
@@ -24,7 +25,7 @@
 template <class T>
 bool Take(const nlohmann::json &json, const char *key, T &field, std::string *error) {
   const auto it = json.find(key);
-  // A missing key is a success: the field keeps the default it already holds.
+  // A missing key is a success: the field keeps what it holds, the default or the base file's value.
   if (it == json.end()) return true;
   try {
     // An integer converts to a double, so "FillRate": 1 is accepted; an explicit null counts as
@@ -68,24 +69,45 @@
 
 void SimSettings::Use(SimSettings settings) { Stored() = std::move(settings); }
 
-std::optional<SimSettings> SimSettings::Load(const std::filesystem::path &file,
-                                             std::string *error) {
+namespace {
+// The path `name` stands for inside `file`: a relative one is taken from the folder of `file`.
+std::filesystem::path Beside(const std::filesystem::path &file, const std::string &name) {
+  const std::filesystem::path path(name);
+  return path.is_absolute() ? path : file.parent_path() / path;
+}
+
+// Reads `file` over what `settings` holds. `isBase`: another file named it as its "BaseFile".
+bool TakeFile(const std::filesystem::path &file, bool isBase, SimSettings &settings,
+              std::string *error) {
   // Bounded and regular files only: --settings naming a FIFO or a device must not hang the run.
   std::string readError;
   const auto text = engine::ReadFile(file, &readError);
   if (!text) {
     if (error) *error = "cannot read the settings file: " + readError;
-    return std::nullopt;
+    return false;
   }
   std::string parseError;
   const auto json = engine::ParseJson(*text, &parseError);
   if (!json || !json->is_object()) {
     if (error) *error = "settings file " + file.string() + " is not a JSON object " + parseError;
-    return std::nullopt;
+    return false;
   }
-  SimSettings settings;
-  // Starts as "Unknown" so that a file without "Age" passes the check below.
-  std::string remoteFile, age = "Unknown";
+  // The base goes first, so that the keys of this file replace its values.
+  std::string baseFile;
+  if (!Take(*json, "BaseFile", baseFile, error)) return false;
+  if (!baseFile.empty()) {
+    // One level only, which also stops a file that names itself.
+    if (isBase) {
+      if (error) *error = "settings: 'BaseFile' cannot be used in a base file";
+      return false;
+    }
+    const auto base = Beside(file, baseFile);
+    if (!TakeFile(base, true, settings, error)) {
+      if (error) *error = "base file " + base.string() + ": " + *error;
+      return false;
+    }
+  }
+  std::string remoteFile, age;
   if (!Take(*json, "EuropeanArea", settings.EuropeanArea, error) ||
       !Take(*json, "ConsentFormLoads", settings.ConsentFormLoads, error) ||
       !Take(*json, "FirebaseAvailable", settings.FirebaseAvailable, error) ||
@@ -96,22 +118,32 @@
       !Take(*json, "DeviceMemoryMB", settings.DeviceMemoryMB, error) ||
       !TakeNetwork(*json, "AppLovin", settings.AppLovin, error) ||
       !TakeNetwork(*json, "Admob", settings.Admob, error))
-    return std::nullopt;
-  // The match is exact: "adult" is refused.
+    return false;
+  // The match is exact: "adult" is refused. Without the key, the age already held stays.
   if (age == "Adult")
     settings.Age = PlayerAge::Adult;
   else if (age == "Child")
     settings.Age = PlayerAge::Child;
-  else if (age != "Unknown") {
+  else if (age == "Unknown")
+    settings.Age = PlayerAge::Unknown;
+  else if (json->contains("Age")) {
     if (error) *error = "settings: 'Age' is Adult, Child or Unknown";
-    return std::nullopt;
+    return false;
   }
   // With the settings in runs/a.json, "remote.json" becomes runs/remote.json. An empty name is
-  // skipped, since joining it would give the folder itself instead of an empty path.
+  // not joined, since that would give the folder itself: it clears the path a base file has set.
   if (!remoteFile.empty())
-    settings.RemoteConfigFile = std::filesystem::path(remoteFile).is_absolute()
-                                    ? std::filesystem::path(remoteFile)
-                                    : file.parent_path() / remoteFile;
+    settings.RemoteConfigFile = Beside(file, remoteFile);
+  else if (json->contains("RemoteConfigFile"))
+    settings.RemoteConfigFile.clear();
+  return true;
+}
+} // namespace
+
+std::optional<SimSettings> SimSettings::Load(const std::filesystem::path &file,
+                                             std::string *error) {
+  SimSettings settings;
+  if (!TakeFile(file, false, settings, error)) return std::nullopt;
   return settings;
 }
 
